When `SetObjectProp` sets a component reference through a dotted path, the reference is not always linked for free notification. If the path leads into a nested object whose `GetOwner` chain reaches no component, no link is made at all. When the referenced component belongs to another owner and is freed first, the nested object keeps a pointer to freed memory.

In that case the value should be linked with the nearest component the path came through, the starting object included, so that the reference is cleared. Nested objects whose owner chain does reach a component should keep the link they get today, and errors should stay as they are.

`SetObjectProp` finds the last property of the path, rebinds `instance` to the object that holds it, and hands both to `TPropInfo::SetObject`. After the setter has run, `SetObject` looks for a component to link with the value. It starts at `instance` and follows `GetOwner` until it meets a `TComponent`. If it meets one, it calls `target->FreeNotification` with it; if the chain ends first, it does nothing.

The weak point is the end of that chain. `TPersistent::GetOwner` returns nullptr by default, so a nested settings object that does not override it ends the chain at its first step. The value is stored, but nobody is registered to hear that it is being freed. This matters most when the value lives under another owner or under none, because a component that leaves an owner tree is announced to that tree anyway, which probably hides the problem inside a single form.

Take a form `Form1` with a published object property `Options`, whose class does not override `GetOwner`, and inside it a published component reference `Source`. A caller runs `SetObjectProp(Form1, u"Options.Source", DataSource1)`, where `DataSource1` belongs to another root. Under the present lines, `instance` becomes the options object, `holder` starts there, `GetOwner` gives nullptr, and `FreeNotification` is never called. Freeing `DataSource1` then leaves `Source` pointing at freed memory.

The information needed for a correct link exists, but `SetObject` does not have it. It receives only the nested object, not the object the path started from. The walk, on the other hand, visits `Form1` before it steps into the options object, and then drops it when it assigns `instance = next`. So the right place to make up for the missing link is `SetObjectProp`, the one setter that has both the path and the value.

I want the walk to remember the last component it goes through. `WalkPropPath` is public and its signature must stay, so its loop moves into a file-local `WalkParts` with one more parameter, `passed`, and `WalkPropPath` calls it with nullptr. The check sits at the top of the loop, which means that the starting instance counts and so does each object the walk enters, while the value of the last property does not. With nullptr the `dynamic_cast` is skipped, so ordinary reads and writes by path do not pay for it.

I considered walking the path a second time in `SetObjectProp` after the set. That would call every getter on the way again, and a setter with side effects could by then have changed what those getters return. Recording the component during the first walk avoids both problems. I also considered giving `SetObject` an extra argument, but it is declared in the header and other code probably calls it directly, so I leave its interface alone.

The search along `GetOwner` is now needed in two places, so it becomes a helper, `HolderOf`, which returns the first component on the chain or nullptr. `SetObject` uses it exactly where its own loop stands today, after the setter has run, and links with the same component as before. `SetObjectProp` uses it to decide whether `SetObject` has already found somebody to link. The fallback applies only when `HolderOf(instance)` is nullptr.

With the new lines, the example goes differently. On the first pass of the loop `passed` becomes `Form1`; on the second pass the options object is no component, so `passed` keeps its value. After the set, `HolderOf` gives nullptr for the options object, and `DataSource1` is linked with `Form1`. When `DataSource1` is freed, `Form1` receives `Notification` with `opRemove`, and the base implementation clears published references held by the component and its nested objects, `Source` among them.

For a longer path such as `Grid1.Options.Source`, `passed` is first the form and then `Grid1`, so the link goes to `Grid1`. That is the right component, since the options object is nested in the grid and it is the grid's `Notification` that reaches it. The link works in both directions: if `Grid1` is destroyed first, the value is told about that, just as with the links made today. A nested object that reports its owner still gets just the link from `SetObject`, because `HolderOf` then returns a component and the fallback does not run.

Several other cases have to stay quiet. A nil value or a value that is no component makes `target` nullptr, so nothing is linked. If neither the owner chain nor the path contains a component, `passed` stays nullptr and again nothing happens. A component whose nested object refers back to that same component needs no link to itself, so I exclude `passed == target` from the fallback. This guard covers only the new link; `SetObject` keeps its present behaviour there.

Errors keep their order and text. `SetObjectProp` now has to call `NoProperty(path)` itself when the walk returns nullptr, because it no longer goes through `FindPropPath`; an unknown name and a nil object midway still end as "does not exist" with the whole path. `CheckWritable` and the kind error from `DoSetObject` are raised inside `SetObject`, before the fallback is reached, so a refused value leaves no link behind. The comment on `SetObject` has to change too, since it should now point to the fallback for callers that come by path.

A test should publish a nested `TPersistent` without a `GetOwner` override, set a component with no owner through a dotted path, delete that component, and expect `GetObjectProp` for the path to return nullptr. A second case should put a component in the middle of the path and check that this component is the one notified. It is also worth pinning down that a nested object which does report its owner has its reference cleared as before, and that a path with a misspelled last part raises `EPropertyError` naming the whole path.

@@ -31,6 +31,18 @@
   const TPropInfo* prop = FindPropPath(target, path);
   instance = target;
   return prop;
+}
+
+// The component that answers for `instance`: the instance itself when it is a component, else the
+// first component up its GetOwner chain (a font's or a collection item's owner). nullptr when the
+// chain reaches no component, as for a nested object that does not override GetOwner.
+TComponent* HolderOf(TObject* instance) {
+  auto holder = dynamic_cast<TPersistent*>(instance);
+  while (holder != nullptr) {
+    if (auto component = dynamic_cast<TComponent*>(holder)) return component;
+    holder = holder->GetOwner();
+  }
+  return nullptr;
 }
 
 const TTypeInfo* EnumTypeOf(const TPropInfo* prop) {
@@ -183,19 +195,16 @@
   DoSetVariant(instance, value);
 }
 
-// After the value is set, the holder is found: the instance when it is a component, else the first
-// component up its GetOwner chain (a font's or a collection item's owner). The holder is then
-// registered for the free notification of the value. A nil or non-component value, or a chain that
-// reaches no component, links nothing.
+// After the value is set, the component that answers for the instance (see HolderOf) is registered
+// for the free notification of the value. A nil or non-component value, or an instance whose owner
+// chain reaches no component, links nothing here: only the instance is known, not how the caller
+// came to it. SetObjectProp knows the path and makes up for the missing link.
 void TPropInfo::SetObject(TObject* instance, TObject* value) const {
   CheckWritable();
   DoSetObject(instance, value);
   auto target = dynamic_cast<TComponent*>(value);
   if (target == nullptr) return;
-  auto holder = dynamic_cast<TPersistent*>(instance);
-  while (holder != nullptr && dynamic_cast<TComponent*>(holder) == nullptr)
-    holder = holder->GetOwner();
-  if (holder != nullptr) target->FreeNotification(static_cast<TComponent*>(holder));
+  if (TComponent* holder = HolderOf(instance)) target->FreeNotification(holder);
 }
 
 void TPropInfo::SetMethod(TObject* instance, const TMethod& value) const {
@@ -218,13 +227,23 @@
   return GetPropInfo(instance, name) != nullptr;
 }
 
+namespace {
+
+// The walk behind WalkPropPath and SetObjectProp. `passed`, where given, becomes the last component
+// the walk goes through: the starting instance counts, the value of the last property does not. It
+// is left alone when there is no such component.
+//
 // Trace for "Font.Name" from a form: "Font" is found and of class kind, its object becomes
 // `instance` and `rest` becomes "Name"; that part has no dot, so `rest` is emptied and Name's
 // property returned. With a nil Font the walk stops with `instance` still the form and `rest`
 // "Font.Name". A nil starting instance gives nullptr with `rest` the whole path.
-const TPropInfo* WalkPropPath(TObject*& instance, StringView path, StringView& rest) {
+const TPropInfo* WalkParts(TObject*& instance, StringView path, StringView& rest,
+                           TComponent** passed) {
   rest = path;
   for (;;) {
+    if (passed != nullptr) {
+      if (auto component = dynamic_cast<TComponent*>(instance)) *passed = component;
+    }
     size_t dot = rest.find(u'.');
     const TPropInfo* prop = instance != nullptr ? GetPropInfo(instance, rest.substr(0, dot)) : nullptr;
     if (prop == nullptr) return nullptr;
@@ -239,6 +258,12 @@
   }
 }
 
+}  // namespace
+
+const TPropInfo* WalkPropPath(TObject*& instance, StringView path, StringView& rest) {
+  return WalkParts(instance, path, rest, nullptr);
+}
+
 // An unknown name and a nil object midway both end here as "does not exist".
 const TPropInfo* FindPropPath(TObject*& instance, StringView path) {
   StringView rest;
@@ -287,8 +312,19 @@
   return Resolve(instance, path)->GetObject(instance);
 }
 
+// SetObject links the value with the component up the owner chain of the object that holds the
+// property. Where that chain reaches none, the last component on the path is linked instead: for
+// "Options.Source" from a form, with Options not telling its owner, that is the form, whose
+// Notification then clears Source when the value is freed. A component is not linked with itself.
 void SetObjectProp(TObject* instance, StringView path, TObject* value) {
-  FindPropPath(instance, path)->SetObject(instance, value);
+  StringView rest;
+  TComponent* passed = nullptr;
+  const TPropInfo* prop = WalkParts(instance, path, rest, &passed);
+  if (prop == nullptr) NoProperty(path);
+  prop->SetObject(instance, value);
+  auto target = dynamic_cast<TComponent*>(value);
+  if (target == nullptr || passed == nullptr || passed == target) return;
+  if (HolderOf(instance) == nullptr) target->FreeNotification(passed);
 }
 
 TMethod GetMethodProp(const TObject* instance, StringView path) {
